For USB devices, DeviceEventOf takes the PRODUCT field apart inline, and it writes ids into the event before it knows that both are valid, then has to zero them again. This buries the steps that build the event. The parsing should stand apart from the event filtering and touch the event's ids only once both are known. Reported events must stay the same.

In the usb case, DeviceEventOf first checks DEVTYPE and then declares four string_view variables to split PRODUCT into vendor, product and release. It passes event.VendorId and event.ProductId straight to ReadHexId. Because the vendor is stored before the product has been tried, a bad product leaves a half-filled pair, and the nested block exists to set both ids back to 0. The result is correct, but the reader has to follow a write and its undoing to see that. The splitting details also sit between the DEVTYPE check and the handling of event.Attached, where they distract from what the function decides.

I want to move this parsing into a helper in the anonymous namespace, after the lookup that fills event.VendorId, event.ProductId and event.Serial from a found descriptor. ReadProductField takes the field text and the event, and returns early when the field does not split twice at '/'. It reads the ids into two local variables and assigns them to the event only after both calls to ReadHexId succeed. The reset then has no purpose and disappears. I could keep the block in place and only add the locals, but DeviceEventOf would then carry even more variables. Returning an optional pair is another choice, yet it would need a new type or a std::pair with unnamed members, plus unpacking at the single call.

The behaviour rests on the ids being 0 before the call. The header gives both members of TDeviceEvent a default of 0, and the usb case writes neither of them before this point, so leaving them alone gives the same result as resetting them. The helper's comment should say that the ids are left as they are on failure, since it no longer writes zeros itself. The call stays outside the event.Attached check, so a remove event still gets its ids from PRODUCT just as an add event does.

Take PRODUCT as "1fc9/3/100". Today the vendor becomes 0x1fc9 and the product 0x0003, and the new lines assign the same two values. With "1fc9/xyz/100", the present lines store 0x1fc9 in event.VendorId, fail on "xyz" and then write 0 to both ids. The new lines hold 0x1fc9 only in the local vendorId, return when "xyz" fails, and the event keeps 0 and 0. With "1fc9/3" the second Split finds no separator, so under both forms the ids stay 0.

No caller has to change, because the helper is local and DeviceEventOf keeps its signature. A test should pin down the all-or-nothing rule through DeviceEventOf: a valid PRODUCT gives both ids, while a bad vendor, a bad product and a missing second slash each give 0 for both. The bad product matters most, since that is the case in which the present code really has to undo a stored vendor. It is also worth checking one remove event with a valid PRODUCT, so that the ids do not come to depend on event.Attached.

@@ -53,6 +53,22 @@
   event.VendorId = found->VendorId;
   event.ProductId = found->ProductId;
   event.Serial = found->Serial;
+}
+
+// Vendor and product id from a PRODUCT field: "vendor/product/release" in hexadecimal without
+// leading zeros. When the field lacks two slashes or either id fails to parse, both ids of the
+// event are left as they are, so no half-known pair is reported.
+void ReadProductField(std::string_view field, TDeviceEvent& event) {
+  std::string_view vendor;
+  std::string_view rest;
+  std::string_view product;
+  std::string_view release;
+  if (!Split(field, '/', vendor, rest) || !Split(rest, '/', product, release)) return;
+  uint16_t vendorId = 0;
+  uint16_t productId = 0;
+  if (!ReadHexId(vendor, vendorId) || !ReadHexId(product, productId)) return;
+  event.VendorId = vendorId;
+  event.ProductId = productId;
 }
 
 bool ClimbsOut(std::string_view devicePath) {
@@ -112,19 +128,7 @@
   if (event.Subsystem == "usb") {
     // Only the device itself passes; USB interfaces share the subsystem but carry another DEVTYPE.
     if (uevent.Field("DEVTYPE") != "usb_device") return std::nullopt;
-    // "vendor/product/release" in hexadecimal without leading zeros.
-    std::string_view vendor;
-    std::string_view rest;
-    std::string_view product;
-    std::string_view release;
-    if (Split(uevent.Field("PRODUCT"), '/', vendor, rest) && Split(rest, '/', product, release)) {
-      // When either id fails to parse, both are reset, so no half-known pair is reported; when
-      // PRODUCT lacks two slashes, both simply stay 0.
-      if (!ReadHexId(vendor, event.VendorId) || !ReadHexId(product, event.ProductId)) {
-        event.VendorId = 0;
-        event.ProductId = 0;
-      }
-    }
+    ReadProductField(uevent.Field("PRODUCT"), event);
     if (event.Attached) {
       // The serial is read only on add, since a removed device's sysfs folder can no longer be
       // read.
